Content files can give an image's sprite only as a plain picture name, which leaves its texture, rectangle and pivot unset. Two atlases may hold pictures of the same name, and content has no way to say which one is meant.

Please let a sprite also be given as an object with "atlas" and "name", plus an optional "pivot" that replaces the picture's own. It should arrive with everything the world's atlas holds for that picture. Mistakes in such an object should give a clear error and leave the sprite as it was. Plain names, null and the written form stay as they are.

The sprite overload of read handles two JSON values today. Null empties the sprite, and a string resets it and stores the text in sprite.name. Anything else returns the error that starts with "expected a picture name, got ". The ReadContext parameter has no name, so the function never asks the world for anything, and a sprite that comes from content is a name and default values.

Sprite itself carries more than that: a texture reference, a rectangle in pixels and a pivot. The world also has an Atlases service whose atlases return complete sprites by name. Code can fetch one and assign it to an image, but content cannot. A bare name is also ambiguous, because nothing prevents two atlases from each holding a picture called "coin". The cause is simply that the JSON form has no place for the atlas.

I want an object form beside the string form, with the members "atlas" and "name". The alternative is to keep a string and put the atlas in front of the name with a separator. I reject that because any string is a valid picture name today, so a name that already contains the separator would change its meaning. Objects are always refused at present, so giving them a meaning cannot alter content that loads now.

I also decide against searching all atlases when a plain name is read. That would fill in textures for existing content without anyone asking for it, and it would have to pick a winner when two atlases share a name. The plain string therefore keeps its current result, and only the object form consults an atlas. The font overload already reaches its service through c.world(), so the sprite overload can follow the same pattern once its context parameter has a name.

For the lookup I use Atlases::find and not Atlases::atlas. The latter makes an empty atlas when the name is unknown, so a typing mistake in content would quietly add an atlas to the world. With find, a null result becomes an error that names the missing atlas. SpriteAtlas::getSprite returns an optional copy, so a missing picture is equally easy to report, with both names in the message.

An optional "pivot" belongs in the same object. The pivot is stored as a fraction of the rectangle, and the same picture may need to hang from its bottom edge in one image and from its centre in another. Since getSprite gives a copy, replacing the pivot there affects this one sprite and not the atlas. I read it with the existing Vec2 codec and then require both parts to lie from 0 to 1, both ends included, which is the range that Sprite documents. The condition is written so that a NaN fails it as well.

Take the value {"atlas": "Icons", "name": "coin", "pivot": [0.5, 0]}, in a world whose "Icons" atlas holds "coin" with the rectangle 32, 0, 16, 16 and a centred pivot. Under the present lines it is not a string, so the result is the "expected a picture name, got " error and the image keeps its old sprite. Under the new lines the sprite gets the name "coin", the atlas's texture, that rectangle and the pivot 0.5, 0. This assumes that the Vec2 codec takes a list of two numbers, which is probably so. The plain string "coin" gives a sprite with only the name set, both before and after.

Errors need some care, because a refused value leaves the sprite untouched today. The object reader works on local values and assigns to sprite only after the last check has passed, so a bad pivot cannot leave a half-replaced picture behind. Missing, non-text and empty "atlas" or "name" members each get a message that names the member. I also refuse unknown members, since a misspelt "pivto" would otherwise be ignored and the picture would silently keep the wrong pivot.

The write function stays as it is and emits just the name. A Sprite does not record which atlas it came from, and write receives no world to search, so it could not reproduce the object form faithfully. Sprites that code takes from an atlas are written as plain names already, and changing that would alter dumps. The consequence is that reading a written value back gives the name without the atlas's data, so a comment there should say so.

One thing still has to be checked is when atlases are filled relative to content loading. The object form needs the atlas to exist at the moment the sprite is read, and it reports an error otherwise. I prefer that to a sprite that quietly lacks its texture, but whoever uses the form must register atlases first. The same probably applies to tools that only check content in a world of their own.

Tests should read the object form against an atlas with a known picture and compare the whole Sprite, with and without "pivot". They should cover an unknown atlas, confirming that find still returns null for it afterwards, as well as an unknown picture, a missing name, an unknown member and a pivot of 1.5. In each failing case the earlier sprite must survive. A plain name, null and a number should be pinned to their present results, and writing an atlas picture should still give its name.

@@ -1,15 +1,20 @@
 /*
  * Holds the widget logic that needs more than a field: a graphic's private material, a slider's
  * value rules, and the JSON form of fonts and sprites. The slider's changes of value all end in
- * assign, which clamps, compares, stores and then notifies.
+ * assign, which clamps, compares, stores and then notifies. A sprite is read from a plain picture
+ * name, or from an object that names an atlas of the world and a picture in it:
+ * {"atlas": "Icons", "name": "coin", "pivot": [0.5, 0]}, where the pivot is optional.
  */
 #include "platform/ui/widgets.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/ui/atlas.hpp"
 #include "platform/ui/font.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dw {
 
@@ -67,6 +72,55 @@
     setValue(min_ + (max_ - min_) * clamp01(f));
 }
 
+namespace {
+
+// Reads a member of a picture object that must be there and hold a text that is not empty.
+std::string readPictureText(const Json& j, const char* key, std::string& text) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto it = j.find(key);
+    if (it == j.end()) return "a picture object needs " + quoted;
+    if (!it->is_string()) return quoted + ": expected a text, got " + reflect::describe(*it);
+    text = it->get<std::string>();
+    if (text.empty()) return quoted + ": expected a name, got an empty text";
+    return {};
+}
+
+std::string readPivot(const Json& j, Vec2& pivot, ReadContext& c) {
+    Vec2 v;
+    std::string e = reflect::read(j, v, c);
+    if (!e.empty()) return "\"pivot\": " + e;
+    if (!(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1))
+        return "\"pivot\": expected two numbers from 0 to 1, got " + reflect::describe(j);
+    pivot = v;
+    return {};
+}
+
+// The object form of a sprite. `sprite` is assigned only when the whole object is good.
+std::string readAtlasPicture(const Json& j, Sprite& sprite, ReadContext& c) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "atlas" && key != "name" && key != "pivot")
+            return "unknown member \"" + key + "\" in a picture object";
+    }
+    std::string atlasName, name;
+    std::string e = readPictureText(j, "atlas", atlasName);
+    if (e.empty()) e = readPictureText(j, "name", name);
+    if (!e.empty()) return e;
+    // find, not atlas(): a misspelt name must not make an empty atlas.
+    const SpriteAtlas* atlas = c.world().service<Atlases>().find(atlasName);
+    if (!atlas) return "no atlas is named \"" + atlasName + "\"";
+    std::optional<Sprite> found = atlas->getSprite(name);
+    if (!found) return "atlas \"" + atlasName + "\" has no picture \"" + name + "\"";
+    if (auto pivot = j.find("pivot"); pivot != j.end()) {
+        e = readPivot(*pivot, found->pivot, c);
+        if (!e.empty()) return e;
+    }
+    sprite = *found;
+    return {};
+}
+
+}  // namespace
+
 std::string read(const Json& j, Ref<Font>& font, ReadContext& c) {
     // The returned text is the error; an empty one means success.
     if (j.is_null()) {
@@ -84,11 +138,13 @@
     else out = nullptr;
 }
 
-std::string read(const Json& j, Sprite& sprite, ReadContext&) {
+std::string read(const Json& j, Sprite& sprite, ReadContext& c) {
     if (j.is_null()) {
         sprite = {};
         return {};
     }
+    if (j.is_object()) return readAtlasPicture(j, sprite, c);
+    // A plain name is not looked up: the texture, rectangle and pivot keep their defaults.
     if (!j.is_string()) return "expected a picture name, got " + reflect::describe(j);
     sprite = {};
     sprite.name = j.get<std::string>();
@@ -96,6 +152,7 @@
 }
 
 void write(Json& out, const Sprite& sprite) {
+    // Always the plain name: a sprite does not know which atlas it came from.
     if (sprite.empty()) out = nullptr;
     else out = sprite.name;
 }
